Some GeneratePath tests misjudge a request that returns no points. The append test and the random pairs in the zigzag test pass with nothing checked, while the mesh-start test and the zigzag end check read an element of an empty vector. These tests should fail cleanly when points between positions on the floor are missing, so that a broken path query cannot look healthy.

`NavWorld::Path` answers a failed "GeneratePath" by handing back whatever points it was given, so an empty vector is the normal sign of failure when no points are passed in. Several tests do not allow for that. The mesh-start test calls `front()` directly on the returned vector, and the zigzag test calls `far.back()` after `EXPECT_TRUE(reached)`, which records a failure but does not stop the test. On an empty vector both calls are undefined behaviour, so a broken query may crash the test binary instead of reporting a failed check.

The other two cases are worse, because they pass. In the append test, suppose both requests fail: `alone` is empty and `appended` holds just `kept`, (-7, -7, -7). The size check compares 1 with 0 + 1, the front equals `kept`, and `std::equal` over an empty range is true. With the new size assertion, `alone.size()` is 0 where at least 2 is required, so the test stops there. Two is the right minimum because (4, 0, 4) and (28, 0, 20) are distinct points well inside the floor, so a path has at least a start and an end.

In the zigzag test, the loop over the points of each random pair simply does not run when the path is empty, so all 40 pairs could fail unnoticed. I cannot demand points from every pair, though. z is drawn from 0 to 56, so some positions land in the gaps between the strips, and whether those snap onto the mesh depends on how far the query searches, which this test does not state. Drawing positions from the strips alone would make the demand simple, but it would lose the gap positions that are exercised today. I therefore keep the draws as they are and require points just for pairs whose two ends both lie on a strip.

The strips are 8 units wide and repeat every 16 units in z, so `std::fmod(z, 16.0f) < 8.0f` identifies them. A pair from (10, 0, 20) to (100, 0, 35) gives remainders 4 and 3, so it must now yield points, whereas today an empty answer passes. A start at z = 12 gives remainder 12 and carries no such demand, although any points it yields are still checked. The outer edge, z = 56, gives exactly 8 and is left out, which is harmless. The joining pieces at the strip ends also count as gaps, which errs on the lenient side.

A conditional check can itself become vacuous, so I count the strip pairs and require at least one after the loop. About a third of uniform draws should qualify, so 40 pairs leave ample room. The finiteness and distance checks keep their tolerances. The empty-path check is an `EXPECT` that prints both ends, so one run can show more than one failing pair, while the checks that guard `front()` and `back()` are `ASSERT`s because the next line depends on them.

@@ -32,7 +32,9 @@
 		FloorLevel level;
 		const Tuple3f end(16, 0, 16);
 		const Tuple3f onMesh(8, 0, 9);
-		EXPECT_EQ(NavWorld::Path(onMesh, end).front(), onMesh);
+		const std::vector<Tuple3f> unmoved = NavWorld::Path(onMesh, end);
+		ASSERT_FALSE(unmoved.empty());
+		EXPECT_EQ(unmoved.front(), onMesh);
 		// The mesh stops short of the floor's edge; this start lies more than three radii beyond it.
 		const Tuple3f edge = level.world.NearestOnMesh(Tuple3f(0, 0, 9));
 		const std::vector<Tuple3f> points = NavWorld::Path(Tuple3f(edge.x - 3.6f * kRadius, 0, 9), end);
@@ -95,6 +97,8 @@
 		FloorLevel level;
 		const Tuple3f kept(-7, -7, -7);
 		const std::vector<Tuple3f> alone = NavWorld::Path(Tuple3f(4, 0, 4), Tuple3f(28, 0, 20));
+		// Two failed requests would agree with each other too.
+		ASSERT_GE(alone.size(), 2u);
 		const std::vector<Tuple3f> appended = NavWorld::Path(Tuple3f(4, 0, 4), Tuple3f(28, 0, 20), nullptr, nullptr, {kept});
 		ASSERT_EQ(appended.size(), alone.size() + 1);
 		EXPECT_EQ(appended.front(), kept);
@@ -140,14 +144,25 @@
 		bool reached = false;
 		const std::vector<Tuple3f> far = NavWorld::Path(Tuple3f(4, 0, 4), Tuple3f(4, 0, 52), &reached);
 		EXPECT_TRUE(reached);
+		ASSERT_FALSE(far.empty());
 		ExpectPathNear(far.back(), Tuple3f(4, 0, 52), 0.6f, "end");
 		tw::SeedRand(7);
 		const auto random = [](float extent) { return extent * static_cast<float>(tw::Rand()) / 32767.0f; };
+		// The strips are 8 units wide and 16 apart; a position between them may be too far from the
+		// mesh for a path, one on a strip may not.
+		const auto onStrip = [](const Tuple3f& position) { return std::fmod(position.z, 16.0f) < 8.0f; };
+		int stripPairs = 0;
 		for (int pair = 0; pair < 40; ++pair)
 		{
 			const Tuple3f from(random(128), 0, random(56));
 			const Tuple3f to(random(128), 0, random(56));
-			for (const Tuple3f& point : NavWorld::Path(from, to))
+			const std::vector<Tuple3f> points = NavWorld::Path(from, to);
+			if (onStrip(from) && onStrip(to))
+			{
+				++stripPairs;
+				EXPECT_FALSE(points.empty()) << "from " << from << " to " << to;
+			}
+			for (const Tuple3f& point : points)
 			{
 				ASSERT_TRUE(IsFinite(point));
 				const Tuple3f onMesh = level.world.NearestOnMesh(point);
@@ -156,6 +171,8 @@
 				EXPECT_LE(std::fabs(onMesh.y - point.y), 0.5f);
 			}
 		}
+		// Otherwise no pair had to have a path.
+		EXPECT_GT(stripPairs, 0);
 	}
 
 	TEST(PathQuery, CornerRoundingKeepsTheEndsAndWithOnePointPerCornerPutsItHalfwayToTheRadius)
